Dragging a column's edge in the header row is the only way to size a telemetry grid column by hand. When a value or alarm text is wider than its column, the user has to guess a width. After dragging, nothing in the grid brings back the widths it was first shown with.

Double-clicking a column edge in the header row should size that column to its text. Right-clicking a header-row cell should offer a menu to fit that column, fit all columns, or restore the first-show widths. Columns without any text keep their width when fitted. Edge dragging, labels, values and selection must stay as they are.

The grid hides both of its headers, so the conveniences of a visible QHeaderView are not available to the user. The class replaces one of them, the resize drag in row 0: the press records the column in `resizingColumn_`, each move sets the width, and the release ends the drag. Nothing responds to a double-click on an edge or to a right-click in that row. A user who wants a column to fit its text has to drag until it looks right.

This matters because the texts are clipped. TelemetryCellPainter draws a value on one line, 2 pixels inside the cell, and cuts off whatever does not fit. The first-show widths in `kFirstShowWidths` give 60 pixels to each of the three value columns and 100 to the "Aircraft Alarm" column. A long alarm text or a large font can exceed that, and then the end of the text is lost.

The way back is missing too. `applyFirstShowLayout` sets the first-show widths, but it also rewrites the labels and headers and clears the selection. The main window calls it right after creating the grid. Calling it again from a user command would drop the user's selection just to change six widths. I therefore move the width loop into `applyFirstShowWidths`, which both `applyFirstShowLayout` and the new menu call. The first layout still applies the same six numbers before writing the labels.

For the width itself I considered Qt's `resizeColumnToContents`. It also takes the hidden horizontal header's size hint into account, and it would make an empty column very narrow. The rule I want is simple enough to state directly: take the widest text among the column's cells, measured with the grid's font, and add fixed padding on both sides. `fitColumn` does that in one pass over the rows, so labels, headers and values all count.

The padding needs some thought, because the fixed cells are painted like header sections while the value cells have a 2-pixel inset. I set `kFitPadding` to 6 pixels per side, which covers the inset and leaves room for a typical header margin. The exact margin of a header section depends on the style, so the fit of the label column still has to be checked on the platforms in use. A separate padding for each kind of cell would be more precise, but not worth the extra rule.

An empty column is the case most likely to surprise. The main window clears the values at several points, such as link, replay and chart handling, and after that the three value columns can hold no text at all. Fitting to nothing would give 12 pixels, and the next values would arrive in a sliver. `fitColumn` therefore leaves the width alone when the widest text measures 0. The two alarm columns keep their header texts, so they still fit to at least those.

Take the first value column, which spans x from 130 to 190 at first show, and suppose its widest text measures 70 pixels. At present about 58 pixels of that text can show, and the only remedy is a drag. With the new code, a double-click at x=191 is within 3 pixels of the edge at 190, so the column becomes 70 + 12 = 82 pixels wide and spans 130 to 212. If the same column is empty, the double-click leaves it at 60.

The second example is the restore. Suppose the user has dragged the label column from 130 down to 40 and fitted the first value column to 82. Nothing in the grid returns them to 130 and 60 today except dragging by eye. The "Restore column widths" entry calls `applyFirstShowWidths`, which sets all six columns to 130, 60, 60, 60, 100 and 130. It touches no cell text and no selection.

The natural hook for the double-click would be an override of `mouseDoubleClickEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter on the viewport achieves the same from inside the constructor. Qt calls the most recently installed filter first, so this one sees the events before the table's own handling does. The filter class has no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter reacts to two event types only and returns false for every other one. This also makes teardown safe, because the viewport can still receive events while the grid is being destroyed. Had the handlers run on every event, they could read `resizingColumn_` after its object is gone. The switch in `eventFilter` keeps them out of that phase, and ordinary presses, moves and releases reach the existing handlers exactly as before.

A double-click must not start a drag as well. Its first press and release run through the normal drag code and leave the width alone if the pointer does not move. The second press arrives as a `MouseButtonDblClick` event, which the filter consumes when it hits an edge with the left button, so `resizingColumn_` stays at -1. A double-click elsewhere, or with another button, passes on to the table.

The pointer shape needs attention after a fit. In the example the pointer rests at x=191 while the edge has moved to 212, so the split cursor would promise a grab that is no longer there until the next mouse move. I move the cursor choice from `mouseMoveEvent` into `setEdgeCursor` and call it after the fit too, with a fresh `columnEdgeAt` result. In `mouseMoveEvent` the condition and both outcomes remain the same.

The menu opens only over a valid cell of the header row, so a right-click on a value cell is passed on as it is now. I also refuse it while `resizingColumn_` is set, since a popup opened in mid-drag could take the left-button release and leave the drag running. I use `popup` with `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs while telemetry keeps arriving. The menu is reachable by mouse only, because a keyboard request goes to the grid rather than to its viewport.

A test should pin down the outcomes rather than exact pixel counts, because font metrics differ between machines. Putting a long text in a value cell and double-clicking that column's edge should give a width at least as large as the text's measured advance, with the neighbouring widths unchanged. The same double-click on an empty column should leave 60. Triggering the restore entry after some drags should bring back all six first-show widths with the selection intact, and a plain drag should behave as before.

@@ -3,13 +3,21 @@
  * setCellText and cellText find an item for every GridColumn/GridRow pair. Painting goes to
  * TelemetryCellPainter, which setState repoints. Both headers are hidden, so the mouse handlers
  * run their own column-resize drag in row 0. The press records the column in resizingColumn_, each
- * move sets that column's width, and the release ends the drag. focusInEvent and clearSelection
+ * move sets that column's width, and the release ends the drag. An event filter on the viewport
+ * adds the other ways to size columns: a double-click on an edge fits that column to its text, and
+ * the context menu of row 0 fits one or all columns or restores the first-show widths.
+ * focusInEvent and clearSelection
  * keep the grid without a current cell until the user picks one.
  */
 #include "TelemetryGrid.h"
 
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "TelemetryCellPainter.h"
 
@@ -17,13 +25,81 @@
 
 namespace {
 // Column widths in pixels, by column index. applyFirstShowLayout applies them in place of the
-// 66-pixel width set at construction.
+// 66-pixel width set at construction, and the header row's menu brings them back.
 constexpr int kFirstShowWidths[kGridColumnCount] = {130, 60, 60, 60, 100, 130};
 // How close to a column edge the mouse must be to grab it, and the narrowest column.
 constexpr int kEdgeGrip = 3;
 // kMinColumnWidth is also the minimum section size of both headers, and a drag never makes a
 // column narrower than it.
 constexpr int kMinColumnWidth = 8;
+// Space left at each side of the widest text when a column is fitted. It covers the 2 pixels by
+// which TelemetryCellPainter insets value text and leaves room for a header section's margin.
+constexpr int kFitPadding = 6;
+
+void applyFirstShowWidths(QTableWidget* grid) {
+    for (int c = 0; c < kGridColumnCount; ++c) grid->setColumnWidth(c, kFirstShowWidths[c]);
+}
+
+// Makes `column` as wide as its widest text plus the padding. A column whose cells are all empty
+// keeps its width, so that it does not shrink to a sliver while no values are shown.
+void fitColumn(QTableWidget* grid, int column) {
+    const QFontMetrics metrics = grid->fontMetrics();
+    int widest = 0;
+    for (int r = 0; r < kGridRowCount; ++r) {
+        if (const QTableWidgetItem* it = grid->item(r, column))
+            widest = qMax(widest, metrics.horizontalAdvance(it->text()));
+    }
+    if (widest > 0) grid->setColumnWidth(column, widest + 2 * kFitPadding);
+}
+
+void setEdgeCursor(QWidget* viewport, bool onEdge) {
+    if (onEdge)
+        viewport->setCursor(Qt::SplitHCursor);
+    else
+        viewport->unsetCursor();
+}
+
+// Opens the header row's menu for `column`. The menu deletes itself when it closes.
+void showHeaderMenu(QTableWidget* grid, int column, const QPoint& globalPos) {
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Fit column to text"), grid,
+                    [grid, column] { fitColumn(grid, column); });
+    menu->addAction(QStringLiteral("Fit all columns to text"), grid, [grid] {
+        for (int c = 0; c < kGridColumnCount; ++c) fitColumn(grid, c);
+    });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Restore column widths"), grid,
+                    [grid] { applyFirstShowWidths(grid); });
+    menu->popup(globalPos);
+}
+
+// Hands the viewport's double-clicks and context menu requests to the grid before the table
+// handles them. A handler returns true to keep the event from the table. Other events never reach
+// the handlers, so none runs while the grid is being destroyed.
+class HeaderRowFilter : public QObject {
+public:
+    using DoubleClickHandler = std::function<bool(QMouseEvent*)>;
+    using MenuHandler = std::function<bool(QContextMenuEvent*)>;
+
+    HeaderRowFilter(DoubleClickHandler onDoubleClick, MenuHandler onMenu, QObject* parent)
+        : QObject(parent), onDoubleClick_(std::move(onDoubleClick)), onMenu_(std::move(onMenu)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                return onDoubleClick_(static_cast<QMouseEvent*>(event));
+            case QEvent::ContextMenu:
+                return onMenu_(static_cast<QContextMenuEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    DoubleClickHandler onDoubleClick_;
+    MenuHandler onMenu_;
+};
 }  // namespace
 
 namespace {
@@ -108,6 +184,27 @@
     // cursor appears over a column edge.
     viewport()->setMouseTracking(true);
 
+    const auto onDoubleClick = [this](QMouseEvent* event) {
+        const QPoint pos = event->position().toPoint();
+        const int column = columnEdgeAt(pos);
+        if (event->button() != Qt::LeftButton || column < 0) return false;
+        fitColumn(this, column);
+        // The edge has probably moved away from the pointer.
+        setEdgeCursor(viewport(), columnEdgeAt(pos) >= 0);
+        event->accept();
+        return true;
+    };
+    const auto onMenu = [this](QContextMenuEvent* event) {
+        // A menu opened during a drag could take the release that ends the drag.
+        if (resizingColumn_ >= 0) return false;
+        const QModelIndex cell = indexAt(event->pos());
+        if (!cell.isValid() || cell.row() != gridIndex(GridRow::Headers)) return false;
+        showHeaderMenu(this, cell.column(), event->globalPos());
+        event->accept();
+        return true;
+    };
+    viewport()->installEventFilter(new HeaderRowFilter(onDoubleClick, onMenu, this));
+
     for (int r = 0; r < kGridRowCount; ++r) {
         for (int c = 0; c < kGridColumnCount; ++c) {
             auto* item = new QTableWidgetItem;
@@ -136,7 +233,7 @@
 }
 
 void TelemetryGrid::applyFirstShowLayout() {
-    for (int c = 0; c < kGridColumnCount; ++c) setColumnWidth(c, kFirstShowWidths[c]);
+    applyFirstShowWidths(this);
     for (GridRow r : kValueRows) setCellText(GridColumn::Labels, r, rowLabel(r));
     for (GridColumn c : {GridColumn::LimitAlarm, GridColumn::EnvelopeAlarm})
         setCellText(c, GridRow::Headers, columnHeader(c));
@@ -202,10 +299,7 @@
         event->accept();
         return;
     }
-    if (columnEdgeAt(pos) >= 0)
-        viewport()->setCursor(Qt::SplitHCursor);
-    else
-        viewport()->unsetCursor();
+    setEdgeCursor(viewport(), columnEdgeAt(pos) >= 0);
     QTableWidget::mouseMoveEvent(event);
 }
 
